On a terminal, a long command shows no progress until its first step has finished, so a large first record looks like a hang. Show the progress line as soon as work of known size begins. A failure or notice reported while that line stands must start on a line of its own instead of running on after the counter, and no blank line should follow it.

TerminalProgress::begin only stores what_ and total_ and resets drawn_. The first visible output comes from step, which writes the counter after a carriage return. If the first unit of work is slow, the terminal stays empty for its whole duration. Drawing the counter at zero inside begin solves that, because begin already has the label and the total.

Doing only that would make an existing awkwardness more frequent. The counter is written without a newline, and reportFailure writes its text straight to stderr, so a message sent between step and end lands on the same row as the counter. The per-record callback of writeCheckedRecordsAsCA40 explains its own failure before it returns false, so this order does occur. Today a refusal of the first record still gets a clean row, since nothing has been drawn by then. With an early counter it would lose that, so reportFailure has to end an open progress line first.

reportFailure is a free function and has no access to a TerminalProgress object, so drawn_ cannot tell it anything. I therefore keep one flag in the unnamed namespace that says whether stderr holds an unfinished progress line. That matches the thing being described, because there is one stderr however many progress objects exist. It also stays right if a progress object goes away without end, since the row on the terminal is still unfinished then. The alternative is to make callers call end before reporting, but that spreads the rule over every callback and is easy to forget. drawn_ remains as the record of whether this object drew anything, and end consults it before ending the line.

Take the label "Transforming" with a total of 3 and a failure reported during the second record. At present the terminal shows "Transforming: 1/3velor-cli: " followed by the reason, and a later end adds an empty row because drawn_ is still true. With the change, "Transforming: 1/3" stands alone, the failure follows on the next row, and end finds the flag cleared and writes nothing. If the first record is the slow one, "Transforming: 0/3" appears at once, where today there is nothing. If work goes on after a notice, the next step draws a fresh counter below it, and end finishes that row.

A total of zero or less gets no early line, because "0/0" tells the user nothing; step itself behaves as before for such totals. When stderr is not a terminal, shown_ is false, so begin and step draw nothing, the flag stays false, and reportFailure writes the same bytes as now. A test with redirected stderr should pin that down. A test on a pseudo-terminal should check the zero counter right after begin, a failure starting on its own row, and exactly one newline between the counter and the failure text, with no empty row after end.

@@ -41,9 +41,27 @@
   }
   return out;
 }
+
+// True while stderr shows a progress line that no newline has ended yet. It is kept here and not in
+// TerminalProgress because reportFailure has to know it too.
+bool progressLineOpen = false;
+
+void drawProgressLine(const std::string& what, long done, long total) {
+  std::fprintf(stderr, "\r%s: %ld/%ld", what.c_str(), done, total);
+  std::fflush(stderr);
+  progressLineOpen = true;
+}
+
+// Moves to a fresh line if a progress line stands on the current one.
+void endProgressLine() {
+  if (progressLineOpen) std::fputc('\n', stderr);
+  progressLineOpen = false;
+}
 }  // namespace
 
 void reportFailure(std::string_view text) {
+  // The report gets a line of its own, also in the middle of work that shows progress.
+  endProgressLine();
   const std::string line = "velor-cli: " + flatten(text) + "\n";
   // Flushed at once so the line appears in order with other output.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -70,13 +88,15 @@
 void TerminalProgress::begin(std::string_view what, long total) {
   what_ = what;
   total_ = total;
-  drawn_ = false;
+  // Drawn before the first step, so that a long first step does not look like a hang. Without a
+  // total there is nothing useful to show yet.
+  drawn_ = shown_ && total_ > 0;
+  if (drawn_) drawProgressLine(what_, 0, total_);
 }
 
 bool TerminalProgress::step(long done) {
   if (shown_) {
-    std::fprintf(stderr, "\r%s: %ld/%ld", what_.c_str(), done, total_);
-    std::fflush(stderr);
+    drawProgressLine(what_, done, total_);
     drawn_ = true;
   }
   // Always returns true, so a run is never cancelled from here.
@@ -84,8 +104,8 @@
 }
 
 void TerminalProgress::end() {
-  // The newline is written only if a progress line was drawn, and it ends that line.
-  if (shown_ && drawn_) std::fputc('\n', stderr);
+  // The newline is written only if a progress line was drawn and no report has ended it already.
+  if (drawn_) endProgressLine();
   drawn_ = false;
 }
 
